A sign-in typed or changed by hand in the Windows Credential Manager is stored there as UTF-16, but the system store hands its bytes back as if they were UTF-8. The caller then gets an access token with a zero byte after each ASCII character, which no server can accept. Reading such an entry should give the text the user typed, provided it contains at least one ASCII character. Sign-ins the program saved as plain text must read back as they do now. Saving a value that would be mistaken for UTF-16 on reading should fail with a clear error.

The store treats the credential blob as the value's UTF-8 bytes in both directions. Set copies the bytes of the value, and Get builds a std::string straight from CredentialBlob and CredentialBlobSize. That is consistent as long as this program is the only writer. The Credential Manager lets a user edit a generic credential, though, and both its window and cmdkey store the password as UTF-16LE. Get has no notion of that second encoding, so it returns the raw bytes as a successful result.

Take an entry whose password the user replaces with pfx_second. The text has 10 characters, so the blob is 20 bytes: p, zero, f, zero and so on. Today Get returns a 20-byte string with a zero byte at every odd offset. Nothing signals a failure, and the damaged token probably only shows up later as a refused sign-in. With the new lines, the same blob is recognised as UTF-16, passed through win::Narrow and returned as the 10-byte string pfx_second.

The question is how to tell the two encodings apart. The store's interface says that values are texts, and UTF-8 text has no reason to contain a zero byte. In UTF-16LE, every ASCII character has a zero high byte. So I treat a blob as UTF-16 when its size is even, it contains at least one zero byte, and none of its 16-bit units is zero. The last condition keeps the rule narrow: a run of zero bytes or a blob with a terminator inside is not something a user typed, so it stays as it is.

I consider marking our own entries instead, for example through the credential's Comment field, and decoding whatever lacks the mark. That fails in two ways. Entries that are already saved have no mark and would be misread. The Credential Manager probably also keeps the other fields when only the password changes, so an edited entry would still look like ours. Looking at the blob itself needs no change to the stored format and works for existing entries at once.

Storing UTF-16 ourselves would make the two writers agree, but it is worse. It would halve the number of ASCII characters that fit in a blob, while Set accepts values up to detail::kMaxSecretBytes. It would also change the format of saved data, and Get would still have to recognise the old UTF-8 entries. Writing therefore stays UTF-8, and only reading learns the second form.

Ordinary values are unaffected. The token pfx_token is 9 bytes, so the odd size already rules out UTF-16. A saved pfx_second is 10 bytes, which is even, but it contains no zero byte, so it also comes back unchanged. An empty blob has an even size and no zero byte either, so it still gives an empty string. Text typed entirely in characters without a zero byte in their units cannot be told from UTF-8 this way. Access tokens are ASCII in practice, so I accept that limit and state the condition in the comment.

The rule has one consequence for writing. A value made of a, zero, b, zero is 4 bytes and looks exactly like the UTF-16 text ab. Today Set writes it and Get returns the same 4 bytes, but with the new reading it would come back as 2 bytes. I do not want Set to report success for something Get then alters, so Set applies the same test and returns an error. I keep the refusal as narrow as the reading rule: a, zero, b has 3 bytes and is still written. Callers keep texts in this store, so none of them should notice.

For the conversion, I copy the bytes into a std::wstring with memcpy rather than casting the blob pointer, which avoids any assumption about alignment. The decoding sits in a small function that takes the CREDENTIALW, so Get keeps its shape: it obtains the value, frees the credential and returns. The value is a copy, so calling CredFree before the return remains correct. An unpaired surrogate in a typed entry becomes U+FFFD, as win::Narrow documents.

A test on Windows should write a credential directly with CredWriteW, using the UTF-16 bytes of pfx_second under the store's target name, and expect Get to return the 10-byte text. It should also pin down that values of even and odd length saved through Set round-trip unchanged, and that a, zero, b, zero is refused while any earlier value under that key survives. The refusal comes before CredWriteW, so the existing entry is not touched.

@@ -1,11 +1,15 @@
 // The system store on Windows: one generic credential per key in the
 // Credential Manager, target "Pellix Files:<key>", user name the key, the
 // value's UTF-8 bytes as the secret, kept on this computer for this user
-// across log-ons.
+// across log-ons. A secret typed or changed by hand in the Credential Manager
+// is UTF-16 there; reading recognises it and gives the same text in UTF-8.
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -18,6 +22,31 @@
 
 std::wstring targetOf(const std::string& key) {
   return win::Widen(std::string(kServiceName) + ":" + key);
+}
+
+// The blob as UTF-16 text, or nothing when it is not that. Windows' own tools
+// (the Credential Manager's window, cmdkey) store a password as UTF-16LE, in
+// which every ASCII character has a zero high byte; the UTF-8 texts saved here
+// have no zero bytes. So the blob is UTF-16 when it is made of whole units,
+// has a zero byte somewhere, and no unit is itself zero.
+std::optional<std::wstring> utf16Text(std::string_view blob) {
+  if (blob.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  if (blob.find('\0') == std::string_view::npos) return std::nullopt;
+  // Copied, not cast: the blob need not be aligned for wchar_t.
+  std::wstring text(blob.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), blob.data(), blob.size());
+  if (text.find(L'\0') != std::wstring::npos) return std::nullopt;
+  return text;
+}
+
+// The value a credential holds, whether it was saved here or typed by hand.
+std::string valueOf(const CREDENTIALW& cred) {
+  std::string bytes(reinterpret_cast<const char*>(cred.CredentialBlob),
+                    cred.CredentialBlobSize);
+  if (std::optional<std::wstring> typed = utf16Text(bytes)) {
+    return win::Narrow(*typed);
+  }
+  return bytes;
 }
 
 class keyringStore : public Store {
@@ -38,8 +67,7 @@
       if (code == ERROR_NOT_FOUND) return Error::From(kErrNoSavedSignIn);
       return Win32Error("could not read the saved sign-in", code);
     }
-    std::string value(reinterpret_cast<const char*>(cred->CredentialBlob),
-                      cred->CredentialBlobSize);
+    std::string value = valueOf(*cred);
     CredFree(cred);
     return value;
   }
@@ -47,6 +75,10 @@
   Error Set(const std::string& key, const std::string& value) override {
     if (value.size() > detail::kMaxSecretBytes) {
       return Error::New("the sign-in is too long for the credential store");
+    }
+    // Get would take these bytes for UTF-16 and give back another value.
+    if (utf16Text(value)) {
+      return Error::New("the sign-in has zero bytes and cannot be kept as text");
     }
     if (std::string(kServiceName).size() > detail::kMaxServiceNameBytes) {
       return Error::New("the credential store's service name is too long");
